The code that fills the name tables repeats itself. The loop over an array's rows exists twice, differing only in which member is the key. Each table needed in both directions is also filled by two separate calls that name the same array. Nothing ties those two calls together, so a slip could fill the codes of a table from one array and its texts from another, and it would still compile. Please remove this repetition, so that a two-way table names its array once. The contents of every lookup map must stay exactly as they are today.

The rows are already kept in one place, but the code that copies them into the maps is not. `toText` and `toCode` are both templates over the array size, both walk `i_pairs` with the same range-based loop, and both assign through `operator[]`. The only real difference is which of `m_code` and `m_text` becomes the key. That difference concerns a single row, yet today it is expressed by writing the whole template twice.

The second repetition is in `fillTables`. Return values, failure reasons and positions each take a `toCode` call followed by a `toText` call, and both calls repeat the array name. The compiler checks that each map has the right type for its direction, but it cannot check that the two calls of a pair use the same array. If the `toText` call for `m_returnValueTexts` were given `g_a_failureReasons`, it would compile, and a return value would then be written with a text that the reader maps to something else. The present calls are correct, so this is a weakness of the structure and not a wrong result.

I put the per-row step into `CodeText` as two `addTo` overloads, one for a map from `int` to `std::string` and one for the reverse. The struct has no constructors, private members or default initializers, and ordinary member functions do not stop it from being an aggregate, so initializers such as `{1, "Success"}` keep working. The loop then exists once, in `fillTable`, and the type of the map pointer selects the overload. `fillBothTables` takes one array and both maps, and calls `fillTable` for each of them.

A smaller step would be to keep `toText` and `toCode` and only add a wrapper that calls both. That would cure the repeated array names but leave the duplicated loop. A variadic template that accepts any number of maps would also work, but no table needs more than two, and expanding the pack would be harder to read than two plain calls. Filling the text map by iterating over the finished code map is worse, because the result would then depend on the key order of the first map if two rows ever shared a code.

Take the row `{1, "Success"}` of `g_a_returnValues`. At present `toCode` stores 1 under "Success" in `m_returnValueCodes`, and `toText` stores "Success" under 1 in `m_returnValueTexts`. With the new code, `fillBothTables` passes the same row to both `addTo` overloads, which make the same two assignments. For a one-way table, the row `{2, "Red"}` of `g_a_colours` still gives only the entry from "Red" to 2 in `m_colourCodes`, now because that map has `std::string` keys and not because the call is named `toCode`.

The behaviour for duplicates has to survive as well. Rows are still visited in array order and `operator[]` still assigns, so the last row with a given key wins in either direction. Keys are still compared exactly, so "red" does not find the entry for "Red". The comments that explain these points belong next to the assignments, so they move into the struct, while the remark about `N` stays with the loop.

One cost is that a one-way call no longer spells out its direction. I accept that because the members already end in `Codes` or `Texts`, and the map type leaves only one possible direction. In `fillBothTables` I keep the two map types concrete instead of making them template parameters, so passing the maps in the wrong order is rejected by the compiler.

The helpers are all in the unnamed namespace, and `fillTables` keeps its signature, so the class declaration needs no change. The maps are private, so a test has to go through `serialize` and `deserialize`. It should pin down that a return value is written with its text and that the same text is read back as the same code, and likewise for a failure reason and a position. A request that sets a LED colour would cover a table filled in one direction.

@@ -8,6 +8,14 @@
 struct CodeText {
   int m_code;
   const char* m_text;
+
+  // Enters the row under its code. Because operator[] assigns, the last of two rows with the same
+  // code would win.
+  void addTo(std::map<int, std::string>* o_table) const { (*o_table)[m_code] = m_text; }
+
+  // The reverse direction, with the text as key: the row {2, "RightIndex"} maps "RightIndex" to 2.
+  // Keys are compared exactly, so case matters when a request is read.
+  void addTo(std::map<std::string, int>* o_table) const { (*o_table)[m_text] = m_code; }
 };
 
 const CodeText g_a_returnValues[] = {{0, "NotUsed"}, {1, "Success"}, {2, "Failure"}};
@@ -51,18 +59,19 @@
 // "Undefined" is known here though the complete schema refuses it.
 const CodeText g_a_colours[] = {{0, "Undefined"}, {1, "Green"}, {2, "Red"}, {3, "Orange"}};
 
-// N is deduced from the array, so a new row needs no count to be changed. Because operator[]
-// assigns, the last of two rows with the same code would win.
-template <size_t N>
-void toText(const CodeText (&i_pairs)[N], std::map<int, std::string>* o_table) {
-  for (const CodeText& l_pair : i_pairs) (*o_table)[l_pair.m_code] = l_pair.m_text;
+// Fills one lookup map; its type decides the direction. N is deduced from the array, so a new row
+// needs no count to be changed.
+template <size_t N, typename Table>
+void fillTable(const CodeText (&i_pairs)[N], Table* o_table) {
+  for (const CodeText& l_pair : i_pairs) l_pair.addTo(o_table);
 }
 
-// The reverse direction, with the text as key: the row {2, "RightIndex"} maps "RightIndex" to 2.
-// Keys are compared exactly, so case matters when a request is read.
+// Fills the maps of both directions from one array, so that they can't come from different rows.
 template <size_t N>
-void toCode(const CodeText (&i_pairs)[N], std::map<std::string, int>* o_table) {
-  for (const CodeText& l_pair : i_pairs) (*o_table)[l_pair.m_text] = l_pair.m_code;
+void fillBothTables(const CodeText (&i_pairs)[N], std::map<std::string, int>* o_codes,
+                    std::map<int, std::string>* o_texts) {
+  fillTable(i_pairs, o_codes);
+  fillTable(i_pairs, o_texts);
 }
 
 }  // namespace
@@ -72,15 +81,12 @@
 // deserializeSetLedsState reads ledColor. A row added to an array above reaches its maps without a
 // change here.
 void XMLMessages::fillTables() {
-  toCode(g_a_returnValues, &m_returnValueCodes);
-  toText(g_a_returnValues, &m_returnValueTexts);
-  toCode(g_a_failureReasons, &m_failureReasonCodes);
-  toText(g_a_failureReasons, &m_failureReasonTexts);
-  toCode(g_a_positions, &m_positionCodes);
-  toText(g_a_positions, &m_positionTexts);
-  toText(g_a_modalities, &m_modalityTexts);
-  toText(g_a_sizes, &m_sizeTexts);
-  toText(g_a_sampleFormats, &m_sampleFormatTexts);
-  toText(g_a_actions, &m_actionTexts);
-  toCode(g_a_colours, &m_colourCodes);
+  fillBothTables(g_a_returnValues, &m_returnValueCodes, &m_returnValueTexts);
+  fillBothTables(g_a_failureReasons, &m_failureReasonCodes, &m_failureReasonTexts);
+  fillBothTables(g_a_positions, &m_positionCodes, &m_positionTexts);
+  fillTable(g_a_modalities, &m_modalityTexts);
+  fillTable(g_a_sizes, &m_sizeTexts);
+  fillTable(g_a_sampleFormats, &m_sampleFormatTexts);
+  fillTable(g_a_actions, &m_actionTexts);
+  fillTable(g_a_colours, &m_colourCodes);
 }
